A wavetable bank has shape rules that playback depends on: each level holds frames, each frame length is a power of two, and harmonic counts do not rise from one level to the next. Today `WavetableSource::prepare` only rejects a missing bank or one without levels. A bank that breaks the other rules is accepted, and then plays the wrong samples, aliases, or stops the program in the middle of a render. Preparing a source from such a bank should stop the program straight away, with a text that states the broken rule. Banks that follow the rules must prepare and sound as before.

`WavetableSource::prepare` makes one check on the bank: it must exist and have at least one level. Everything after that is taken on trust. The interpolation in `catmull_rom` needs a power-of-two frame length because it wraps with `mask = n - 1`, `lookup` needs at least one frame, and the comment on `level_for` says it expects levels ordered from most harmonics to fewest. The header states the same rules for `WavetableLevel` and `WavetableBank`, but `prepare` does not enforce them.

The failures differ in how visible they are. A level without frames does reach a `fatal` in `lookup`, but only once a note selects that level or blends towards it, so the stop depends on the pitch being played. A bad frame length is quieter. With 6 samples the mask is 5, so sample index 3 becomes `3 & 5`, which is 1, and index 2 becomes 0. Samples 2 and 3 can never be reached, and the result is a distorted waveform with no diagnostic at all. An empty frame has no sample to give in the first place.

Wrong ordering is just as quiet. Take a bank with 16 harmonics on level 0 and 64 on level 1, at a rate of 48000, where the limit is 21600. At 200 Hz both levels fit, since they need 3200 and 12800, but the first that fits wins, so the note uses the 16-harmonic level and sounds duller than it should. At 2000 Hz neither fits, since they need 32000 and 128000, so the last level is used, and that is the one with 64 harmonics. The note that needs the fewest harmonics gets the most, and it aliases.

I want all three rules checked once, in `prepare`, right after the existing test for a missing or empty bank. Checking inside `catmull_rom` or `level_for` would repeat the work for each sample and would still report the fault only when a note happens to touch the bad data. Making the code tolerant, by wrapping with a modulo or by sorting the levels, is the other route. It would add cost to the inner loop or need a modified copy of a bank that is shared as const, and it would widen a contract that the header states plainly. So the rules stay as they are, and `prepare` holds the bank to them.

The check goes into a helper, `check_bank`, in the anonymous namespace. It calls `fatal` with fixed texts that state the rule that should hold, which is how the existing messages are worded. For a level without frames I reuse the text from `lookup`, because it is the same broken invariant found earlier. The check in `lookup` stays, since that function is static and public and can be given frames that never went through `prepare`; the tests do call it directly.

The boundaries need care. `std::has_single_bit` is false for 0, so an empty frame fails the length rule without a separate test, while a frame of one sample passes, since 1 is a power of two. For the ordering I reject only a rise: 32 followed by 33 stops, and 32 followed by 32 is accepted. The header speaks of most to fewest, but two equal levels do no harm to the selection, and I see no reason to refuse a bank that plays correctly today. With the new check, the 16 then 64 bank and the 6-sample frame both stop in `prepare`, each with its own text.

The walk reads only sizes and harmonic counts, not samples, so its cost grows with the number of frames and not with their length. Sources are probably prepared when a program or voice is set up, where this is negligible, but it is worth confirming that `prepare` is not run per block. The numerics checks still come first, so a call with bad numerics stops with the same text whatever the bank looks like.

Tests should add death cases for `prepare` with a level without frames, with a 6-sample frame, with an empty frame, and with 16 harmonics followed by 64, each matching its text. One case should put the fault in the second level, so that a check of only the first would not pass. On the accepting side, a bank with equal harmonic counts and one with single-sample frames should both prepare.

@@ -2,12 +2,14 @@
  * Plays a wavetable whose levels hold the same kind of frames with different harmonic counts. For
  * each sample, render turns the pitch into a clamped frequency, advances the phase, picks a level
  * by frequency and blends it with the next one. Each lookup in turn blends two neighbouring
- * frames, each read by cubic interpolation. prepare rejects a missing or empty bank, and render
- * and level_for rely on that.
+ * frames, each read by cubic interpolation. prepare rejects a missing or empty bank, and also one
+ * with a level without frames, a frame length that is not a power of two, or a harmonic count that
+ * rises from one level to the next. render, level_for and the interpolation rely on that.
  */
 #include "velmora/synth/modular/nodes/wavetable_source.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -19,9 +21,26 @@
 
 namespace {
 
-// The frame length must be a power of two, since the mask does the wrapping. With 8 samples and ph
-// = 0.95, u is 7.6, so samples 6, 7, 0 and 1 are used with t = 0.6. A ph rounded up to 1 wraps to
-// sample 0.
+// Stops the program at the first level that breaks a rule of the bank's shape. Reads only sizes and
+// harmonic counts, never the samples.
+void check_bank(const WavetableBank& bank) noexcept {
+    const WavetableLevel* previous = nullptr;
+    for (const WavetableLevel& level : bank.levels) {
+        // With 16 then 64 harmonics, level_for would give low notes the 16 and fall back on the 64
+        // for the highest ones, which then alias. Equal counts do no such harm and pass.
+        if (previous && level.harmonics > previous->harmonics)
+            fatal("wavetable levels run from most to fewest harmonics");
+        if (level.frames.empty()) fatal("wavetable level holds frames");
+        // A length of 0 has no bit set, so an empty frame stops here too.
+        for (const std::vector<float>& frame : level.frames)
+            if (!std::has_single_bit(frame.size())) fatal("wavetable frame length is a power of two");
+        previous = &level;
+    }
+}
+
+// The frame length must be a power of two, since the mask does the wrapping; check_bank sees to
+// that for a prepared source. With 8 samples and ph = 0.95, u is 7.6, so samples 6, 7, 0 and 1 are
+// used with t = 0.6. A ph rounded up to 1 wraps to sample 0.
 float catmull_rom(const std::vector<float>& frame, double ph) noexcept {
     const std::size_t n = frame.size(), mask = n - 1;
     const double u = static_cast<double>(n) * ph;
@@ -36,6 +55,7 @@
 }  // namespace
 
 float WavetableBank::lookup(std::span<const std::vector<float>> frames, double phase, float position) noexcept {
+    // prepare checks this as well, but lookup may be given frames that never went through it.
     if (frames.empty()) fatal("wavetable level holds frames");
     const float pos = std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
     // With five frames, position 0.6 gives x = 2.4: frames 2 and 3, the latter weighing 0.4. At
@@ -48,8 +68,9 @@
     return ri + (rj - ri) * (x - static_cast<float>(i));
 }
 
-// Expects levels ordered from most harmonics to fewest. At 48000 the limit is 21600, so 400 Hz
-// rules out 64 harmonics (25600) but allows 32 (12800). If none fits, the last level is used.
+// Expects levels ordered from most harmonics to fewest, which prepare checks. At 48000 the limit is
+// 21600, so 400 Hz rules out 64 harmonics (25600) but allows 32 (12800). If none fits, the last
+// level is used.
 std::size_t WavetableBank::level_for(double abs_hz, float rate) const noexcept {
     const double limit = 0.45 * static_cast<double>(rate);
     for (std::size_t i = 0; i < levels.size(); ++i)
@@ -76,6 +97,9 @@
     }
     if (numerics != 0) fatal("prepared source reconstruction");
     if (!bank || bank->levels.empty()) fatal("wavetable bank holds a level");
+    // Done once here, so that a malformed bank stops before any note plays and render need not
+    // look at the shape for each sample.
+    check_bank(*bank);
     WavetableSource s;
     s.bank = std::move(bank);
     s.phase = start_unit(static_cast<double>(start_phase));
